The hex file tests only exercise the smallest files. The saved content that is compared byte for byte holds a single data byte, and the damaged file that must be refused has one data record. A save that drops or repeats bytes in a longer range, or a load that stores good records before it meets a bad one, could slip through. Please cover saving longer ranges, loading a saved program back, a file damaged only in its second record, cancelling the save file chooser after a valid range, and saving again once a full disk has room.

I start from what the save test proves today. It reads the saved file and compares it with `:0104000012E9\r\n:00000001FF\r\n`, which is one data byte at $0400 followed by the end-of-file record. That pins the record layout, the checksum and the CR LF endings, but it says nothing about a range that needs more than one data record.

The load side has a similar gap. The file `bad.hex` consists of `:0104000034C8` and the end record, so its only data record is the damaged one. The test expects the whole load to be refused and $0400 to keep $12. A loader that writes each record into memory as soon as it has checked it would satisfy that as well, because the first record it meets is already wrong and nothing has been stored yet.

The case that separates the two behaviours is a good record followed by a bad one. I take one byte for $0500 and one for $0501. The first record is `:0105000034C6`: 01+05+00+00+34 is $3A, and its two's complement is $C6. The second sums to $5D and therefore needs $A3, so I give it $A4.

Both addresses are set to $00 beforehand. After the refused load, both must still be $00, whereas a loader that stores as it goes would leave $34 at $0500. With today's `bad.hex`, both kinds of loader give the same result, $12 at $0400, so the present check cannot tell them apart.

A refusal alone could have the wrong cause, for example if two data records in a row were not accepted at all. So I load the same content with $A3 in place of $A4 and expect $34 and $56 in memory without any message. The two files then differ in a single checksum digit, and that digit decides the outcome. I use $0500 and $0501 so that the following checks on $0400 keep their $12, and I clear the recorded messages so that the following count of one still holds.

For saving, I do not want to write out the expected text of a longer file. That would fix the number of bytes per record, and nothing in the present checks says what this number has to be. What matters is which byte ends up at which address. So I decode the file into a map from address to byte and compare it with the memory of the same range.

The decoder in the test has to be strict, otherwise it would hide mistakes. It requires the end-of-file record at the very end, a colon and a CR on every data line, a length that agrees with the count byte, record type 00 and a byte sum of zero modulo 256. It also fails when an address occurs twice, because a plain map assignment would silently swallow a repeated byte.

For the range I choose $0480 to $04C6. That is 71 bytes, an odd prime number, so the last data record is shorter than the others for any record length between 2 and 70. I fill memory from $0400 to $05FF, well beyond both ends, so that a range off by one at either end shows up as a missing or extra address holding a real value.

The fill pattern is the address times 7 plus its high byte, cut to eight bits. $0480 gets $84 and $04C6 gets $6E. Neighbouring bytes always differ, and the same offset in the next page differs by one, so bytes shifted by one place or by a whole page do not compare equal. A constant fill would make both kinds of shift invisible.

A round trip through both commands is worth a test of its own, because it is what a user relies on: save a program, lose it, load it again. I use $1F00 to $1FFF, the last page of the program memory. Between the save and the load, every byte is replaced by its complement, so each of the 256 addresses is wrong before the load and has to be restored by the file.

In the test for bad ranges, the valid range $0400 to $07FF is followed directly by a path whose folders do not exist. Cancelling the file chooser at that point is a separate way out of the command. The test scope returns an empty file answer unless a test sets one, and the form should take this as a cancel. I expect no message and exactly one recorded save request, which shows that the command did get as far as the chooser. The following step still finds its single message.

The full disk test ends by checking that the old file still holds `:00000001FF\r\n`. It does not show that the command recovers. Once the size limit is gone, the range answer and the file answer still stand, so the same menu item can simply be triggered again. I fill the range first and expect no message and all 1024 bytes in the file, which also shows that a complete save really replaces the old content.

Several of these checks read a file back, so the rig gets a counterpart to its `WriteFile`. The two places that open a `QFile` by hand for reading use it too. It keeps the check that the file opens as an `EXPECT_TRUE` that names the path. The comparison after it fails as well if nothing could be read, so neither test gets weaker.

I considered checking a range that ends at $FFFF, since an address counter of 16 bits can wrap there. Nothing in these checks settles what such a save gives, and how the form walks the range still has to be checked, so I leave that out. My own loops over a range count in `int`, so they do not wrap. The only further need is the standard `<map>` header; the program itself stays as it is.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -51,6 +52,43 @@
 using zelto::TMainForm;
 
 namespace {
+// Bytes by their addresses.
+using TMemoryBytes = std::map<std::uint16_t, std::uint8_t>;
+
+// The bytes that a saved hex file holds. How many of them share a record is left open, but every
+// record must be well formed, no address may occur twice and the end-of-file record comes last.
+TMemoryBytes HexFileBytes(const QByteArray& text) {
+  TMemoryBytes bytes;
+  const QByteArray end(":00000001FF\r\n");
+  if (!text.endsWith(end)) {
+    ADD_FAILURE() << "the file does not end with the end-of-file record";
+    return bytes;
+  }
+  QList<QByteArray> lines = text.left(text.size() - end.size()).split('\n');
+  // What follows the last line end is empty.
+  EXPECT_TRUE(lines.takeLast().isEmpty()) << "the end-of-file record needs a line of its own";
+  for (const QByteArray& line : lines) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_TRUE(line.startsWith(':') && line.endsWith('\r'));
+    // Count, address high and low, type, the data bytes and the checksum.
+    const QByteArray record = QByteArray::fromHex(line.mid(1, line.size() - 2));
+    if (record.size() < 5 || record.size() != 5 + std::uint8_t(record[0])) {
+      ADD_FAILURE() << "the record's length does not fit its count";
+      continue;
+    }
+    unsigned sum = 0;
+    for (char c : record) sum += std::uint8_t(c);
+    EXPECT_EQ(sum & 0xFF, 0u) << "wrong checksum";
+    EXPECT_EQ(int(record[3]), 0) << "not a data record";
+    const int first = std::uint8_t(record[1]) << 8 | std::uint8_t(record[2]);
+    for (int i = 0; i < std::uint8_t(record[0]); ++i)
+      EXPECT_TRUE(
+          bytes.emplace(std::uint16_t(first + i), std::uint8_t(record[4 + i])).second)
+          << "address " << first + i << " occurs twice";
+  }
+  return bytes;
+}
+
 struct TFormRig {
   // Declared first, so it is built before the form and destroyed after it: members construct in
   // declaration order and destroy in reverse.
@@ -74,6 +112,25 @@
       return int(QDialog::Accepted);
     };
   }
+  // Fills first..last with a pattern in which neighbouring bytes differ, and so do the bytes at
+  // the same place of neighbouring pages.
+  void FillMemory(int first, int last) {
+    for (int a = first; a <= last; ++a)
+      Form.Machine().AddressDecoder->SetValue(std::uint16_t(a), std::uint8_t(a * 7 + (a >> 8)));
+  }
+  // What first..last holds now.
+  TMemoryBytes Memory(int first, int last) {
+    TMemoryBytes bytes;
+    for (int a = first; a <= last; ++a)
+      bytes[std::uint16_t(a)] = Form.Machine().AddressDecoder->GetValue(std::uint16_t(a), true);
+    return bytes;
+  }
+  // The whole content of the file at the full path; a file that does not open fails the test.
+  QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
   // Creates the file in the scope's Config folder and returns its full path. QFile closes and
   // flushes it when f is destroyed on return.
   QString WriteFile(const char* name, const QByteArray& text) {
@@ -256,6 +313,26 @@
   EXPECT_FALSE(rig.Scope.FileRequests[0].Save);
   EXPECT_EQ(rig.Scope.FileRequests[0].DefaultSuffix, "hex");
 
+  // The first record is good, the second needs the checksum $A3. The good one must not reach
+  // memory either.
+  f.Machine().AddressDecoder->SetValue(0x0500, 0x00);
+  f.Machine().AddressDecoder->SetValue(0x0501, 0x00);
+  rig.Scope.FileAnswer =
+      rig.WriteFile("late.hex", ":0105000034C6\r\n:0105010056A4\r\n:00000001FF\r\n");
+  Item(f, "OeffnenMenuItem")->trigger();
+  ASSERT_EQ(rig.Scope.Messages.size(), 1u);
+  EXPECT_EQ(rig.Scope.Messages[0].Caption, "Fehler beim Laden!");
+  EXPECT_EQ(f.Machine().AddressDecoder->GetValue(0x0500, true), 0x00);
+  EXPECT_EQ(f.Machine().AddressDecoder->GetValue(0x0501, true), 0x00);
+  // With that checksum put right, the same records load.
+  rig.Scope.Messages.clear();
+  rig.Scope.FileAnswer =
+      rig.WriteFile("fixed.hex", ":0105000034C6\r\n:0105010056A3\r\n:00000001FF\r\n");
+  Item(f, "OeffnenMenuItem")->trigger();
+  EXPECT_TRUE(rig.Scope.Messages.empty());
+  EXPECT_EQ(f.Machine().AddressDecoder->GetValue(0x0500, true), 0x34);
+  EXPECT_EQ(f.Machine().AddressDecoder->GetValue(0x0501, true), 0x56);
+
   // The checksum $C8 does not fit 01+04+34 = $39, which needs $C7. The test expects the whole load
   // refused and $0400 still holding $12.
   const QString bad = rig.WriteFile("bad.hex", ":0104000034C8\n:00000001FF\n");
@@ -300,9 +377,40 @@
   ASSERT_EQ(rig.Scope.FileRequests.size(), 1u);
   EXPECT_TRUE(rig.Scope.FileRequests[0].Save);
   EXPECT_TRUE(rig.Scope.FileRequests[0].ConfirmOverwrite);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray(":0104000012E9\r\n:00000001FF\r\n"));
+  EXPECT_EQ(rig.ReadFile(path), QByteArray(":0104000012E9\r\n:00000001FF\r\n"));
+}
+
+// 71 bytes out of a larger filled area: the file must hold each byte of the range once and none
+// from beside it.
+TEST(MainForm, SavingALongerRangeWritesExactlyItsBytes) {
+  TFormRig rig;
+  rig.FillMemory(0x0400, 0x05FF);
+  const QString path = rig.Scope.Config.filePath("range.hex");
+  rig.Scope.FileAnswer = path;
+  rig.AnswerRange("0480", "04C6");
+  Item(rig.Form, "SpeichernUnterMenuItem")->trigger();
+  EXPECT_TRUE(rig.Scope.Messages.empty());
+  const TMemoryBytes saved = HexFileBytes(rig.ReadFile(path));
+  EXPECT_EQ(saved.size(), 71u);
+  EXPECT_EQ(saved, rig.Memory(0x0480, 0x04C6));
+}
+
+// The last page of the program memory is saved, spoilt and loaded again.
+TEST(MainForm, ASavedProgramComesBackWhenItIsLoaded) {
+  TFormRig rig;
+  rig.FillMemory(0x1F00, 0x1FFF);
+  const TMemoryBytes program = rig.Memory(0x1F00, 0x1FFF);
+  // The save and the open chooser both answer with this file.
+  rig.Scope.FileAnswer = rig.Scope.Config.filePath("program.hex");
+  rig.AnswerRange("1F00", "1FFF");
+  Item(rig.Form, "SpeichernUnterMenuItem")->trigger();
+  // The complement differs from the program in every byte, so the load has to restore each one.
+  for (const auto& [address, value] : program)
+    rig.Form.Machine().AddressDecoder->SetValue(address, std::uint8_t(~value));
+  EXPECT_NE(rig.Memory(0x1F00, 0x1FFF), program);
+  Item(rig.Form, "OeffnenMenuItem")->trigger();
+  EXPECT_TRUE(rig.Scope.Messages.empty());
+  EXPECT_EQ(rig.Memory(0x1F00, 0x1FFF), program);
 }
 
 TEST(MainForm, SaveRejectsBadRangesAndReportsUnwritableFiles) {
@@ -334,6 +442,13 @@
   EXPECT_TRUE(rig.Scope.FileRequests.empty());
 
   rig.AnswerRange("0400", "07FF");
+  // A good range leads to the file chooser; cancelling that one ends the command silently too.
+  rig.Scope.FileAnswer.clear();
+  Item(f, "SpeichernUnterMenuItem")->trigger();
+  EXPECT_TRUE(rig.Scope.Messages.empty());
+  ASSERT_EQ(rig.Scope.FileRequests.size(), 1u);
+  EXPECT_TRUE(rig.Scope.FileRequests[0].Save);
+
   // The folder chain does not exist, so the write fails and the message ends with the folder
   // reason.
   const QString unwritable = rig.Scope.Config.filePath("no/such/folder/out.hex");
@@ -367,9 +482,14 @@
   EXPECT_EQ(rig.Scope.Messages[0].Caption, "Fehler beim Speichern!");
   EXPECT_TRUE(rig.Scope.Messages[0].Text.endsWith(" abgeschlossen. Die Datei wird zu groß."))
       << rig.Scope.Messages[0].Text.toStdString();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray(":00000001FF\r\n"));
+  EXPECT_EQ(rig.ReadFile(path), QByteArray(":00000001FF\r\n"));
+
+  // With room again, the same command puts the whole range in place of the old file.
+  rig.Scope.Messages.clear();
+  rig.FillMemory(0x0400, 0x07FF);
+  Item(rig.Form, "SpeichernUnterMenuItem")->trigger();
+  EXPECT_TRUE(rig.Scope.Messages.empty());
+  EXPECT_EQ(HexFileBytes(rig.ReadFile(path)), rig.Memory(0x0400, 0x07FF));
 }
 
 // 200 messages into a 10-line memo must leave 10 lines and no undo steps, so dropping the oldest
